The SARIF tests only ever build one shape of run. The current directory is always the top of the work tree, every finding reaches the gate in a buffer of its own, and no finding carries a text hash. A log could therefore name files from the wrong directory, misplace separators inside a worker's buffer, or lose the fingerprint's link to the line's text, and these tests would still pass. Cover runs started below the top, buffers that hold several findings, and fingerprints of equal and different hashes. Every existing case and check must stay.

The helper `document` imitates the program: it writes a header, formats findings, passes them through the gate and closes the log. The imitation is faithful in order, but it fixes three inputs that vary in a real run. These are the source root, the number of findings in a worker's buffer, and the hash of each line's text. Because they are fixed inside the helper, no case can say anything about them.

The source root is the first. `document` calls `cli::sourceRootOf` with "/work/" for both the current directory and the top of the work tree. When the two are equal, a path given from the current directory and the same path written from the top are the same string. A format that ignored the current directory altogether would pass. The interface in `source_root.h` promises more: the result is the current directory's path below the top, then the path's own, without "./", "." or "..".

An example shows the difference. Today the path "a.c" can only be tested from "/work/", where the expected URI is "a.c". From "/work/src/cli/" the same path must come out as "src/cli/a.c", "../c.h" as "src/c.h" and "../../d.c" as "d.c". Code scanning services match URIs against the repository's top, so this is the part of a log that most needs to be right when a job runs in a subdirectory.

The buffers are the second. The loop in `document` creates a fresh `findings` string for each finding and calls `gate.inOrder` on it at once. A real worker gathers the diagnostics of a file in a buffer, and writes them itself before the file is finished only when they fill it. The format declares a separator that each finding starts with, and the gate drops it before the first finding of the run only. With one finding per buffer, the separators inside a buffer are never exercised.

The hash is the third. The braces that build the finding leave out `textHash`, so it keeps its default of 0, and every fingerprint in every case is made from the same value. The common check asks for sixteen hexadecimal digits, and a constant string of sixteen zeros would satisfy it. The declaration says that the hash stays the same when lines above the finding move. A service relies on that property to recognise an old finding, and no case states it.

I want these three to be inputs of a case, with defaults that reproduce the present behaviour. `Given` gets `textHash`, which defaults to 0. `SarifCase` gets `current`, which defaults to "/work/", and `perBuffer`, which defaults to 1. The cases already use designated initializers and leave out `successful` when it is true, so the existing entries need no change and keep building the same logs. The new members of `SarifCase` go before `check`, because designated initializers must follow the order of declaration.

I considered turning `results` into a vector of vectors, one per buffer. That would express arbitrary grouping, but every existing case would need another level of braces, in initializers that are already deeply nested. A single count per case covers what matters: a buffer with several findings, a later buffer that starts with a separator, and a last buffer that is only partly full. With five findings and a `perBuffer` of 2, the gate receives buffers of two, two and one. With three findings and a `perBuffer` of 3, it receives one buffer, where the present loop would always make three.

Formatting one finding moves into a helper, `addFinding`, which appends to a buffer it is given. The loop in `document` then only decides where buffers begin and end, and `std::min` bounds the last one. An empty result list still never reaches the gate, as today. I prefer to leave that alone, since how `inOrder` treats an empty string is a question about the gate that would have to be checked separately.

For paths, three cases seem worthwhile. One runs from "/work/src/cli/" and mixes a plain path, a "./" path and two that climb with "..". It also checks that each location still refers to the "%SRCROOT%" base and that this base is "file:///work/", because a URI relative to the top is useless beside a base that names the current directory. The second has a space in the current directory's name, so that "x#.c" in "/work/a b/" must become "a%20b/x%23.c". This shows that the prefix is encoded along with the path.

The third path case concerns absolute paths. The existing one lies far outside the work tree, under "/usr/include". `source_root.h` says that a path outside the top stays absolute, which implies that one inside it does not. So "/work/lib/a.c" should give "lib/a.c" with the base, while "/workshop/a.c" should stay a file URI without one. The second path shares its first characters with the top, and only the slash that ends "/work/" tells them apart. I leave out a relative path that climbs above the top, because the header's wording does not settle its form clearly enough to pin down.

For fingerprints I compare values with each other rather than with literal digits. Two findings on lines 3 and 40 with the same hash must have the same fingerprint, and a third with another hash must differ. A second case uses the hashes 0, 1, 2 to the power 32 and 2 to the power 63, and expects four distinct fingerprints. A conversion that dropped either half of the 64-bit value would merge some of them. The common check already fixes the length and the alphabet, so the exact spelling need not be repeated.

Buffering also allows a stronger statement than any single case can make: the log must be the same text however its findings are divided. A second parameterized test therefore rebuilds each case's log with one, two and three findings per buffer and compares it with the log of the case as it stands. It needs no jq, so it still checks something on a machine where the other test is skipped. `EmptyLog` passes through it too, with no buffers at all.

That comparison does not replace the jq cases. If every division produced the same broken document, the comparison alone would accept it. The case with five findings in buffers of two checks the start lines in order and expects the suppression on the second finding only. This shows that neighbours within one buffer do not pick up each other's properties.

The new checks read lists of URIs, start lines and fingerprints, so I add jq prefixes beside `RESULTS` and `FIRST` instead of spelling the paths out in each case. None of the checks may contain a single quote, because the shell command wraps them in single quotes, and none does. The existing checks keep their text, and the common check still applies to every log, the new ones included. The new expectations rest on what the interfaces promise, so I expect them to hold for the program as it is; a failure would point to a real disagreement between the format and its documentation.

@@ -1,6 +1,9 @@
 // The SARIF log of the gate, checked by jq for its structure: every log
 // must be one JSON document with the fields code scanning services require,
 // and each case adds what it shows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,8 @@
     PieceOverLimit piece;
     // A result marked as allowed is expected to carry suppressions of kind inSource.
     bool allowed = false;
+    // The hash of the line's symbols, which the fingerprint is made from.
+    std::uint64_t textHash = 0;
 };
 
 struct SarifCase {
@@ -34,6 +39,10 @@
     std::vector<Given> results;
     // Passed to close, which the cases expect to show up as executionSuccessful.
     bool successful = true;
+    // The directory of the run, absolute and ending in '/'; the top of its work tree is /work/.
+    std::string current = "/work/";
+    // How many findings a worker gathers before it hands them over; the last buffer may hold fewer.
+    std::size_t perBuffer = 1;
     // It must never contain a single quote, because holds wraps it in single quotes for the shell.
     std::string check; // a jq expression, true of the log
 };
@@ -58,23 +67,31 @@
     "(.artifactLocation.uri | test(\"^[A-Za-z0-9._~/%:-]+$\")) and .region.startLine >= 1 and "
     ".region.startColumn >= 1) and (.partialFingerprints[\"symbolsHash/v1\"] | test(\"^[0-9a-f]{16}$\")))";
 
-// Builds a log the way the program does: a header, then each finding formatted into its own buffer
-// and passed through the gate, then the closing part.
+// Formats one finding as a worker would, after those that `buffer` already holds.
+void addFinding(std::string &buffer, const cli::Format &log, const Given &given)
+{
+    const PieceOverLimit &piece = given.piece;
+    // Brace order in `piece` is line, byte column, symbols, character column, so {12, 7, 81,
+    // 7} has 81 symbols at column 7.
+    log.finding(buffer, log.fileName(given.path),
+                {.line = piece.line, .column = piece.column, .characterColumn = piece.characterColumn,
+                 .symbols = piece.symbols, .limit = LIMIT, .textHash = given.textHash, .allowed = given.allowed});
+}
+
+// Builds a log the way the program does: a header, then the findings, formatted into buffers of
+// `perBuffer` and passed through the gate, then the closing part.
 std::string document(const SarifCase &c)
 {
-    const cli::SourceRoot root = cli::sourceRootOf("/work/", "/work/");
+    const cli::SourceRoot root = cli::sourceRootOf(c.current, "/work/");
     const std::unique_ptr<cli::Format> log = cli::makeSarif(LIMIT, root);
     cli::GateRun gate(LIMIT, *log, 1, false);
     std::string out;
     log->header(out);
-    for (const Given &given : c.results) {
-        std::string findings; // formatted as a worker would, then handed over
-        const PieceOverLimit &piece = given.piece;
-        // Brace order in `piece` is line, byte column, symbols, character column, so {12, 7, 81,
-        // 7} has 81 symbols at column 7.
-        log->finding(findings, log->fileName(given.path),
-                     {.line = piece.line, .column = piece.column, .characterColumn = piece.characterColumn,
-                      .symbols = piece.symbols, .limit = LIMIT, .allowed = given.allowed});
+    for (std::size_t first = 0; first < c.results.size(); first += c.perBuffer) {
+        const std::size_t end = std::min(first + c.perBuffer, c.results.size());
+        std::string findings; // filled as a worker would, then handed over
+        for (std::size_t k = first; k < end; k++)
+            addFinding(findings, *log, c.results[k]);
         // The gate's output is what reaches the log, in place of the raw findings buffer.
         out += gate.inOrder(findings);
     }
@@ -116,8 +133,25 @@
     EXPECT_TRUE(holds(text, c.check)) << text;
 }
 
+// How the workers divide the findings into buffers leaves no trace in the log. This compares
+// texts alone, so it runs without jq too.
+TEST_P(SarifTest, IsTheSameHoweverItsFindingsAreBuffered)
+{
+    SarifCase c = GetParam();
+    const std::string text = document(c);
+    for (std::size_t perBuffer = 1; perBuffer <= 3; perBuffer++) {
+        c.perBuffer = perBuffer;
+        EXPECT_EQ(document(c), text) << perBuffer << " findings per buffer";
+    }
+}
+
 const std::string RESULTS = ".runs[0].results";
 const std::string FIRST = RESULTS + "[0].locations[0].physicalLocation";
+// Of all results, in order: EACH is a stream of locations, the others are arrays.
+const std::string EACH = RESULTS + "[].locations[0].physicalLocation";
+const std::string URIS = "[" + EACH + ".artifactLocation.uri]";
+const std::string START_LINES = "[" + EACH + ".region.startLine]";
+const std::string FINGERPRINTS = "[" + RESULTS + "[].partialFingerprints[\"symbolsHash/v1\"]]";
 
 // Paths are percent-encoded byte by byte in uppercase hex, and a leading "./" is dropped. An
 // absolute path becomes a file URI with no uriBaseId. "ColumnInCharactersNotBytes" expects the
@@ -146,7 +180,44 @@
     SarifCase{.name = "ColumnInCharactersNotBytes", .results = {{"a.c", {4, 719, 90, 601}}},
               .check = FIRST + ".region.startColumn == 601 and .runs[0].columnKind == \"unicodeCodePoints\""},
     SarifCase{.name = "HighestLineAndColumn", .results = {{"a.c", {9223372036854775807, 359, 359, 359}}},
-              .check = FIRST + ".region.startColumn == 359"}
+              .check = FIRST + ".region.startColumn == 359"},
+    // Paths are given from the current directory and written from the top of the work tree.
+    SarifCase{.name = "RunBelowTheTopWritesPathsFromTheTop",
+              .results = {{"a.c", {1, 1, 90}}, {"./sub/b.c", {2, 1, 90}}, {"../c.h", {3, 1, 90}},
+                          {"../../d.c", {4, 1, 90}}},
+              .current = "/work/src/cli/",
+              .check = URIS + " == [\"src/cli/a.c\", \"src/cli/sub/b.c\", \"src/c.h\", \"d.c\"] and " +
+                       "all(" + EACH + ".artifactLocation; .uriBaseId == \"%SRCROOT%\") and " +
+                       ".runs[0].originalUriBaseIds[\"%SRCROOT%\"].uri == \"file:///work/\""},
+    SarifCase{.name = "CurrentDirectoryIsPercentEncodedToo", .results = {{"x#.c", {1, 1, 90}}},
+              .current = "/work/a b/",
+              .check = FIRST + ".artifactLocation.uri == \"a%20b/x%23.c\""},
+    // /workshop/ begins as the top does, but lies outside it.
+    SarifCase{.name = "AbsolutePathIsRelativeOnlyBelowTheTop",
+              .results = {{"/work/lib/a.c", {1, 1, 90}}, {"/workshop/a.c", {2, 1, 90}}},
+              .current = "/work/src/",
+              .check = "[" + EACH + ".artifactLocation] == [{\"uri\": \"lib/a.c\", \"uriBaseId\": \"%SRCROOT%\"}, " +
+                       "{\"uri\": \"file:///workshop/a.c\"}]"},
+    SarifCase{.name = "OneBufferOfSeveralFindings",
+              .results = {{"a.c", {1, 1, 90}}, {"a.c", {2, 1, 91}}, {"a.c", {3, 1, 92}}},
+              .perBuffer = 3,
+              .check = START_LINES + " == [1, 2, 3]"},
+    // Buffers of two, two and one.
+    SarifCase{.name = "SeveralBuffersOfSeveralFindings",
+              .results = {{"a.c", {1, 1, 90}}, {"a.c", {2, 1, 91}, true}, {"b.c", {3, 1, 92}},
+                          {"b.c", {4, 1, 93}}, {"c.c", {5, 1, 94}}},
+              .perBuffer = 2,
+              .check = START_LINES + " == [1, 2, 3, 4, 5] and [" + RESULTS +
+                       "[] | has(\"suppressions\")] == [false, true, false, false, false]"},
+    SarifCase{.name = "FingerprintFollowsTheTextNotTheLine",
+              .results = {{"a.c", {3, 1, 90}, false, 0x0123456789abcdef}, {"a.c", {40, 1, 90}, false, 0x0123456789abcdef},
+                          {"a.c", {41, 1, 90}, false, 0x0123456789abcdee}},
+              .check = FINGERPRINTS + " | .[0] == .[1] and .[0] != .[2]"},
+    // The hashes differ in their lowest bit, in the middle and in their highest bit.
+    SarifCase{.name = "FingerprintKeepsBothHalvesOfTheHash",
+              .results = {{"a.c", {1, 1, 90}, false, 0}, {"a.c", {2, 1, 90}, false, 1},
+                          {"a.c", {3, 1, 90}, false, 0x100000000}, {"a.c", {4, 1, 90}, false, 0x8000000000000000}},
+              .check = "(" + FINGERPRINTS + " | unique | length) == 4"}
 ), [](const testing::TestParamInfo<SarifCase> &info) { return std::string(info.param.name); });
 
 } // namespace
